The commander's picture operations take a list of positions, but removing, moving and rotating go wrong when a position occurs in it more than once. Removal also depends on the positions being in ascending order, which callers are never told. A repeated position can take out a neighbouring picture or turn one picture by twice the angle.

For these three operations, a picture given several times should count once. Removal should take out exactly the pictures asked for, whatever the order of the list. Moving should keep the order in which the pictures are given. Lists that are refused today should still be refused.

RemovePictures, MovePictures and RotatePictures all hand the caller's position list on as it arrives. RemovePictures does check it first: a missing section, an empty list or a position outside the section's pictures gives false. That check says nothing about order or repeats, so a list such as 2, 0 or 1, 1 passes and goes straight into CCmdRemovePictures.

That matters because CKavSection::RemovePictures is documented to take ascending positions when the count is -1, and -1 is the count passed here. The commander's own declaration only promises false for no positions or for one outside the list, so a caller has no hint that order counts. Take the pictures A B C D and the positions 2, 0. Under the present lines the command carries 2, 0. If the section erases from the last entry to the first, which is probably how it relies on the ascending order, it takes out A, and index 2 then means D instead of C. With the new lines the command carries 0, 2, which fits the documented contract, so A and C go and B and D stay.

A repeat is just as harmful. With the positions 1, 1 on the same four pictures, the present command names index 1 twice, and a removal that works entry by entry probably takes out B and then C, which has moved into its place. After the change the command holds a single 1, and only B is removed.

Moving has a related problem. GetPicturesAt is called with the raw list, so the positions 1, 1 probably put B into moved twice. The command then asks for the same picture to be moved two times, and when an insert position is given, a picture that directly follows itself in moved becomes its own anchor. Rotation is the plainest case: the command's angle is added to what the picture has, so positions 0, 0 with an angle of 90 probably leave the first picture turned by 180 degrees. With the repeat dropped, that picture turns by 90.

I put the repair into the commander and not into the callers. The clipboard code, the drop handling and the rotation commands of the document all reach these functions with lists of their own, and they probably send clean selections today. Still, the rule belongs to the operation, and one small helper in the anonymous namespace covers the three uses. Refusing such lists would be the other option, since removal already refuses bad positions. However, a repeated position still names an existing picture without any doubt, so returning false would throw away a request whose meaning is clear.

The helper keeps the first occurrence of each position and leaves the order alone. Sorting inside it would be simpler, but MovePictures places the pictures in the order they are given, and a sort would silently change the result of a move with positions 2, 0. Only RemovePictures sorts, because only there does the section ask for ascending positions. The helper searches its result for each entry, which is quadratic, but a list of picture positions in one section is short enough for that.

The refusals stay as they are, because AllWithin still runs on the caller's list before the copy is made, and a list that is not empty cannot become empty by losing repeats. RotatePictures still accepts an empty list and still passes on positions outside the section, which its applier has to skip as before. A list that is already ascending and free of repeats reaches the command with the same contents, so ordinary selections behave the same.

Tests should pin down removal with positions 2, 0, 2 on four pictures, expecting the second and fourth to remain, followed by an undo that restores the full list in its old order. For moving, a repeated position should leave the picture in the destination once, and 2, 0 should still place the third picture before the first. For rotation, positions 0, 0 through RotatePicturesRight should give an angle of 90 on a picture that starts at 0. A removal list with one position outside the section should still return false.

@@ -23,6 +23,20 @@
     const auto count = static_cast<int32_t>(section.GetPictures().size());
     // True for an empty list as well, so callers that need a position test for that separately.
     return std::all_of(positions.begin(), positions.end(), [count](int32_t p) { return p >= 0 && p < count; });
+}
+
+// The positions with each one kept where it first occurs and left out afterwards. A picture given
+// twice is still one picture, so removing, moving or rotating it must not happen once per entry.
+// The order stays as given, because moving places the pictures in that order: 2, 0, 2 becomes 2, 0.
+CKavCommander::PositionList WithoutRepeats(const CKavCommander::PositionList& positions)
+{
+    CKavCommander::PositionList distinct;
+    distinct.reserve(positions.size());
+    for (int32_t position : positions) {
+        if (std::find(distinct.begin(), distinct.end(), position) == distinct.end())
+            distinct.push_back(position);
+    }
+    return distinct;
 }
 
 // The picture after which the first moved picture goes so that the moved
@@ -85,9 +99,13 @@
 {
     if (!section || positions.empty() || !AllWithin(*section, positions))
         return false;
+    // The section removes by ascending positions, while callers may give them in any order. With
+    // pictures A B C D, the positions 2, 0, 2 become 0, 2, which leaves B and D.
+    PositionList ascending = WithoutRepeats(positions);
+    std::sort(ascending.begin(), ascending.end());
     // The count of -1 tells ApplyRemovePictures to go by the positions; another value would make
     // it take that many pictures from the end.
-    CCmdRemovePictures command(KavCommandKind::RemovePictures, section, positions, -1);
+    CCmdRemovePictures command(KavCommandKind::RemovePictures, section, ascending, -1);
     ApplyAsStep(command, kIdsRemoveImages);
     return true;
 }
@@ -100,7 +118,9 @@
     KavPictureList moved;
     // The pictures themselves are collected, not their indexes, because indexes shift once the
     // first picture leaves the list.
-    source->GetPicturesAt(positions, moved);
+    // Each picture is collected once: below, every moved picture is the anchor of the next one, and
+    // a picture that followed itself in the list would become its own anchor.
+    source->GetPicturesAt(WithoutRepeats(positions), moved);
     KavPictureList anchors;
     // With -1 the anchors stay empty, and ApplyMovePictures, seeing that their number differs from
     // that of the pictures, appends at the end. Otherwise there must be one anchor per picture:
@@ -122,7 +142,9 @@
 {
     if (!section)
         return false;
-    CCmdRotatePictures command(KavCommandKind::RotatePictures, section, positions, angle);
+    // The angle is added to the one a picture has, so a position given twice must not reach the
+    // applier twice: it would turn the picture by double the angle.
+    CCmdRotatePictures command(KavCommandKind::RotatePictures, section, WithoutRepeats(positions), angle);
     ApplyCommand(command);
     return true;
 }
